SpoolOut sets the raster flag only when ESC i is the first thing in a chunk. If the weave output puts a carriage return, a positioning command or another short setup command in front of the raster command in the same chunk, the raster data goes out but the flag stays unset, so the parameter set does not learn that raster data was sent. The flag should also be set when ESC i follows such leading commands. Bytes inside a command's payload must not count as a raster command. The delivered bytes, the return values and SendPXCLData should stay as they are.

SpoolOut is the raster output callback, and it does two jobs. It routes the chunk to the caller, and before that it looks for the raster command so that it can call SetRasterFlag. The present test reads two positions: data[0] must be 0x1B and data[1] must be 0x69. A chunk that carries the same command at any later offset goes through Route exactly as before, but the flag is not touched.

That test rests on an assumption about how the producer cuts its output, namely that every raster command starts a new chunk. Nothing in SpoolOut enforces this. A printer command stream usually moves the head or the paper before a raster row, and a producer may well place that move and the row in one buffer. The flag argument, which is 1 after a carriage return, also shows that carriage returns are part of this stream. The flag should follow what is in the chunk, not how the chunk happens to be cut.

Take a chunk with the bytes 1B 28 56 02 00 10 00 1B 69 and then raster data. It is an ESC ( command with a two-byte payload, followed by ESC i. Today data[1] is 0x28, so the condition is false and the flag stays unset, although raster data is delivered. A shorter case is 0D 1B 69: data[0] is 0x0D, and again nothing is set.

The obvious quick answer is to search the whole chunk for the pair 1B 69. I reject that, because command payloads and raster data are binary and can contain any two bytes. A payload that happens to hold 1B 69 would set the flag for a chunk without a raster command. The search has to move from command to command, so that it only compares bytes at a position where a command starts.

So I add a small walk, HasRasterCommand, which starts at offset 0. At each position it first asks whether ESC i stands there and returns true if so. Otherwise it asks CommandLength how long the command at that position is, and steps over it. When CommandLength does not know the command it returns 0, and the walk gives up with false. Guessing a length would put the walk in the middle of some argument, which is the same mistake as the plain search.

The set of commands that can be stepped over stays short. Line feed, form feed and carriage return take one byte. ESC @ takes two bytes, ESC U three, and ESC $ and ESC \ four each, since the last two carry a 16-bit position. ESC ( is the extended form: a letter follows, then a low and a high length byte, then the payload. Its total is therefore 5 plus data[3] plus 256 times data[4]. These are moves and setup commands that can reasonably stand in front of a raster row.

With the first example the walk finds ESC ( at offset 0 and computes 5 + 2 = 7. At offset 7 it sees 1B 69 and returns true, so the flag is set. For 0D 1B 69 the first step is 1, and offset 1 holds the raster command. A chunk that begins with ESC i returns true on the first comparison, so the case that works today works in the same way.

The payload case deserves its own example. The seven bytes 1B 28 56 10 00 1B 69 announce a payload of 16 bytes, of which only two are in the chunk, and those two happen to be 1B 69. The total is 21, which is more than the 7 bytes present, so the walk returns false. The present lines give the same result for this chunk, and a plain search would have got it wrong.

The bounds need care, because the walk reads at changing offsets. The loop runs only while at least two bytes are left, which covers the comparison with ESC i and the read of data[1] in CommandLength. The extended form reads data[3] and data[4] only after checking that five bytes are left. A lone ESC, a zero length or a negative length never enters the loop. The check for null data stays in SpoolOut in front of the call.

The step is compared with length - pos before it is added to pos. This stops the walk at a command that runs past the end of the chunk, and it also keeps pos from ever exceeding length, so the addition cannot overflow. Each accepted step is at least 1, so the loop always ends. The cost is small, since the walk stops at the first raster command or the first unknown byte and does not read through the raster data.

I do not try to follow a command that is split between two chunks. That would need state kept from one call to the next, and each call here looks at its chunk alone. A chunk that starts in the middle of a payload is therefore read as if a command began at its first byte. The present test has the same property, because it also takes data[0] as the start of a command.

SendPXCLData stays a plain call to Route. The program's tests expect that command bytes sent through it never set the flag, even when they look like raster. Now that the recognition is more capable, someone might be tempted to move it into Route, where both paths would share it, so I put a comment on SendPXCLData that states the rule. The order in SpoolOut also stays: the flag is set first and the chunk is routed afterwards, so a failed delivery does not change whether it is set.

The helpers take only a pointer and a length, so they can live in an unnamed namespace in this source file and the class interface does not change. The command bytes get names there too, because 0x1B and 0x69 alone were readable in one condition but eight such values in a switch would not be. The bytes passed to Route are the same pointer and length as before, so what the caller's callback receives does not change.

A test should use a parameter set and check the flag after a single SpoolOut call. It should cover ESC i at the start, after a carriage return, after ESC ( with a payload, and after one of the fixed-length commands. The negative cases matter just as much: 1B 69 inside a complete payload, the truncated payload above, an unknown first byte before 1B 69, and a lone ESC. A last check should send a raster chunk through SendPXCLData and expect the flag to stay unset.

@@ -2,6 +2,26 @@
 #include "OutputSpooler.h"
 
 #include "PRTInfoSet.h"
+
+namespace
+{
+// Control bytes that are a whole command by themselves.
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kFormFeed = 0x0C;
+constexpr unsigned char kCarriageReturn = 0x0D;
+
+// ESC and the second bytes of the commands that may stand in front of raster data in one chunk.
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kEscRaster = 0x69;     // ESC i: raster data
+constexpr unsigned char kEscExtended = 0x28;   // ESC (: letter, 16-bit payload length, payload
+constexpr unsigned char kEscInitialize = 0x40; // ESC @: no argument
+constexpr unsigned char kEscDirection = 0x55;  // ESC U: one byte
+constexpr unsigned char kEscAbsolute = 0x24;   // ESC $: 16-bit position
+constexpr unsigned char kEscRelative = 0x5C;   // ESC \: 16-bit distance
+
+// Bytes of an ESC ( command before its payload.
+constexpr int kExtendedHead = 5;
+} // namespace
 
 // Files the callback under its spool type and leaves the other slots null. Types 0 and 1 are byte
 // streams sent by Route, types 2 and 3 are plane callbacks, and with any other type every send
@@ -107,6 +127,60 @@
     return m_route0(m_user, data, length);
 }
 
+namespace
+{
+// Length of the command that starts at `data`, or 0 when it is not one that can be stepped over.
+// The caller guarantees two readable bytes; the result may be larger than `left` when the command
+// continues behind the chunk.
+int CommandLength(const unsigned char* data, int left)
+{
+    switch (data[0]) {
+    case kLineFeed:
+    case kFormFeed:
+    case kCarriageReturn:
+        return 1;
+    case kEsc:
+        break;
+    default:
+        return 0;
+    }
+    switch (data[1]) {
+    case kEscInitialize:
+        return 2;
+    case kEscDirection:
+        return 3;
+    case kEscAbsolute:
+    case kEscRelative:
+        return 4;
+    case kEscExtended:
+        // The payload length is stored low byte first.
+        return left < kExtendedHead ? 0 : kExtendedHead + data[3] + 256 * data[4];
+    default:
+        return 0;
+    }
+}
+
+// True when ESC i starts the chunk or follows commands of known length. The walk goes from command
+// to command, as payload bytes may look like ESC i, and it gives up at the first unknown byte.
+bool HasRasterCommand(const char* data, int length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    int pos = 0;
+    while (length - pos >= 2) {
+        if (bytes[pos] == kEsc && bytes[pos + 1] == kEscRaster)
+            return true;
+        const int step = CommandLength(bytes + pos, length - pos);
+        // Comparing before adding also keeps pos within the chunk.
+        if (step == 0 || step > length - pos)
+            return false;
+        pos += step;
+    }
+    return false;
+}
+} // namespace
+
+// Bytes sent here never set the raster flag, whatever commands they hold; only SpoolOut looks for
+// raster data.
 int COutputSpooler::SendPXCLData(signed char* data, int length)
 {
     return Route(data, length);
@@ -126,9 +200,9 @@
     COutputSpooler* self = static_cast<COutputSpooler*>(spooler);
     if (!self)
         return 0;
-    // The length test protects the read of data[1]. The flag is set before the chunk is routed, so
-    // it does not depend on delivery.
-    if (data && length >= 2 && static_cast<unsigned char>(data[0]) == 0x1B && data[1] == 0x69)
+    // The raster command may follow positioning or setup commands in the same chunk. The flag is set
+    // before the chunk is routed, so it does not depend on delivery.
+    if (data && HasRasterCommand(data, length))
         self->SetRasterFlag();
     // The caller's callback takes the bytes as its own type; nothing writes through them.
     return self->Route(reinterpret_cast<signed char*>(const_cast<char*>(data)), length);
